In the Users window, typing a name that is already stored gives no sign that Save will replace that user and so change the password. Names match in any letter case, so this is easy to miss. While the name box holds a stored user's name, that user's row in the list should stand out and be in view, so the clerk knows before saving.

`UserStore::save` both adds a user and replaces the stored user of the same name, in any letter case. The clerk's only hint about which of the two will happen is the list of names, and the list does not react to the name box. The constructor connects the Save button, the Exit button and `cellClicked` on the grid, so the link goes from a clicked row to the window, not from typed text to the list. The rows themselves are plain `QTableWidgetItem` objects holding a serial number and `userName`, with no emphasis on any of them.

I want the list to answer the question while the name is being typed. A confirmation box on Save would also warn, but it adds a question to every deliberate password change, and code that drives `CmdSave_Click` directly, as a test does, would meet a message it does not expect. Selecting the matching row is another option, but how visible that is depends on the grid's selection settings, which I would have to check. It would also move the current row while the clerk types. A bold font on both cells of the row leaves selection and current row alone.

The comparison has to be `UserStore::sameName`, because the store's header says names are the same user when their case-folded forms are equal, including non-ASCII letters. A plain `==` would miss the case that is hardest to spot. Suppose the list holds "Ann". Today, typing "ANN" leaves its row looking like every other row. With the change, the row turns bold and is scrolled into view. At "AN" nothing is bold, since only the whole name counts, and typing one more letter after "ANN" takes the bold away again.

An empty box must mark nothing, even if a stored name happens to be empty, so I test for that before comparing. Unmatched rows get an empty `QVariant` for `Qt::FontRole` instead of a regular font, so they go back to following the grid's own font. The bold font starts from `grid->font()`, which keeps the size and family. Listening to `textChanged` rather than `textEdited` also covers text set by code, such as a name copied in by a row click. New rows start without any mark, so `DisplayGridList` has to apply it again after filling the grid, using whatever the name box holds at that moment.

A test should store "Ann" and one other user, put "ANN" into `txtUserName`, and check that both cells of Ann's row are bold and the other row is not. It should then check that "AN" and an empty box leave no row bold, and that calling `DisplayGridList` with "ANN" still in the box keeps Ann's row bold. Checking that the current row does not change would guard the choice of a font over a selection.

@@ -12,7 +12,30 @@
 #include "core/window/childwindow.h"
 #include "core/window/modgeneral.h"
 
+#include <QFont>
 #include <QHeaderView>
+
+namespace {
+
+// Shows in bold the row of the stored user that a save under this name would replace, and brings
+// it into view. The other rows go back to the grid's own font.
+void MarkStoredUser(QTableWidget *grid, const QString &name)
+{
+    QFont bold = grid->font();
+    bold.setBold(true);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem *stored = grid->item(row, 1);
+        // Matched as the store matches names, in any letter case. An empty box names no user.
+        const bool replaces = !name.isEmpty() && UserStore::sameName(stored->text(), name);
+        const QVariant font = replaces ? QVariant::fromValue(bold) : QVariant();
+        grid->item(row, 0)->setData(Qt::FontRole, font);
+        stored->setData(Qt::FontRole, font);
+        if (replaces)
+            grid->scrollToItem(stored);
+    }
+}
+
+} // namespace
 
 Users::Users(QWidget *parent)
     : QWidget(parent), ui(new Ui::Users)
@@ -39,6 +62,9 @@
     connect(ui->CmdSave, &QPushButton::clicked, this, &Users::CmdSave_Click);
     connect(ui->cmdExit, &QPushButton::clicked, this, [this] { CloseChildWindow(this); });
     connect(grid, &QTableWidget::cellClicked, this, &Users::GridList_Click);
+    // The list shows, while the name is typed, whether Save would replace a stored user.
+    connect(ui->txtUserName, &QLineEdit::textChanged, grid,
+            [grid](const QString &name) { MarkStoredUser(grid, name); });
     ButtonHighlight(ui->CmdSave);
     ButtonHighlight(ui->cmdExit);
 
@@ -68,6 +94,8 @@
         grid->setItem(i, 0, serial);
         grid->setItem(i, 1, new QTableWidgetItem(users[i].userName));
     }
+    // The new rows carry no mark yet, and the name box may already hold a stored name.
+    MarkStoredUser(grid, ui->txtUserName->text());
 }
 
 bool Users::valiedEntry()
